The collider's row rule counts a single pixel strictly inside the other sprite's run as a hit, but the unturned pixel reference in the collider tests only recognises two neighbouring shared pixels. It would call a correct answer wrong for any shape with one-pixel runs, and no such shape is tested. Make the reference follow the rule, and pin it down for thin shapes. Also cover poses between rows and between columns, which the "within half a pixel" comment mentions without checking. Correct the corner test's claim about the refined circle, and add a pose where that circle really rejects.

The weak spot is `SharedRowPair`, the reference that judges the unturned random rounds. It looks for a column i where both i and i + 1 are solid in A and in B. That is a correct way of saying "these two runs overlap" only when both runs are at least two pixels long.

The collider's own rule is wider. Its row test treats a run as a closed span from first to last pixel centre and asks for an overlap of more than a point. Two runs that share only an end column do not count, but a lone pixel strictly inside the other run does. So the reference and the collider disagree as soon as one picture has a one-pixel run.

Take a 1 × 1 picture at (4, 4) over a solid 10 × 10 square at the origin. With the square as A, `SharedRowPair` reaches j = 4 and i = 4, finds the pixel solid, then asks for column 1 of a picture one column wide and gets false. With the pixel as A, the loop condition i + 1 < a.width() fails at once. Either way the reference says no, while the rule says yes, because 4 lies strictly between 0 and 9.

The comment at the call, which says that the row test is exact as two neighbouring pixels of one row, carries the same mistake. The rounds presumably pass today only because the shapes they draw have no one-pixel runs. That is luck in the choice of shapes, and whoever adds a thin shape would be sent looking for a fault in the collider.

I replace the helper with one that reads the runs of a row from the pixels and compares them as spans. For a run r of A and a run s of B moved by dx, the condition is r.first < s.last + dx and s.first + dx < r.last. For the pixel at 4 this is 0 < 4 and 4 < 9, so true. For the same pixel at 9 it is 0 < 9 and 9 < 9, so false, which is the shared end column. For two runs of two or more pixels, the condition means that they share at least two columns, so it gives what the old reference gave.

I could keep the pixel-pair loop and add a second clause for a lone pixel of one picture on an inner pixel of the other. That would work, but it needs the clause in both directions and a definition of "lone" and "inner", which is how `PackedRowMask` already splits the problem. A reference that follows the same split could share its mistakes. The span comparison states the rule once and still starts from raw pixels through `SolidAt`.

`SolidAt` returns false outside the picture, so asking for row j - dy of B when that row does not exist yields no runs, and no bounds check is needed. The offsets are still taken as whole numbers, as the helper's comment says. Poses between pixels therefore need explicit cases instead of this reference.

To exercise the reference on thin shapes I want one picture that has lone pixels and long runs together. A comb does this: one-pixel teeth in every third column and a solid back across the bottom third. Against another comb it meets lone pixels on lone pixels, which must not count, and teeth over the back, which count only strictly inside.

I do not add the comb to the random rounds. Another entry there would change the draws and so every pose that follows, and the turned rounds rest on tolerances that I have no reason to trust for one-pixel teeth. A separate sweep over whole offsets is deterministic and complete for its range. It runs from minus the other shape's size to the comb's size in each direction, asks both ways round, and takes the comb against a comb, a disc, an L, a block and a single column.

A sweep that compares with a reference can still hide an error common to both, so I also want answers written out by hand. One pixel over the 10 × 10 square gives false at columns 0 and 9 and true at 1 and 8. Between columns it gives true at 0.5 and 8.5, and false at -0.5 and 9.5. The same table goes through `private_detect_horizontal_collision` on plain segment arrays, because the header describes the packed masks as giving exactly that test's answer. Two lone pixels at the same place, and two one-pixel columns standing on each other, must answer false.

The first test has a related gap. Its comment says rows only have to lie within half a pixel, yet the poses in that loop are 10, 9, -9 and -10. With B at y 9.4, its top row lies 0.4 from A's last row, so the answer is true. At 9.6 the distance is 0.6 and the answer is false, although the boxes still meet. I use these values and their negatives, and I avoid exactly 0.5, because "within" does not settle that case. The column cases get 8.5 and 9.5 with their negatives.

The corner test also explains its row case wrongly. Its comment says the refined circle rejects, but at (49, 49) the centres are √4802 ≈ 69.3 apart and two radii of √1250 reach about 70.7, so the circles meet. The answer is false because A's last row ends at column 49 where B's first row begins. The pose at x 200 is rejected by the boxes, as its message already says, so neither pose reaches a circle rejection.

For a real circle rejection I use two `Disc(24, 10)` pictures, the second at (20, 20). The boxes share a 4 × 4 corner and the centres are √800 ≈ 28.3 apart. The farthest run end lies at (4, 5), which is 64 + 49 = 113 from the centre (12, 12), so the refined radii reach about 21.3 together. I assert the radius and the answer on two tests in a row, since the first one is what refines the radius. I make no claim about where the segments stand after that rejection, because that depends on the collider's own bookkeeping.

The includes need a small correction too. The file relies on `std::vector` and calls `std::max` in the random rounds, but it includes neither `<vector>` nor `<algorithm>` itself. The new helper returns a vector, so this is the right moment to include both directly. No existing check is dropped or loosened: the random comparison keeps its form, and only the reference behind it becomes correct for runs of any length.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     auto pic = Picture::Create(size, size);
     QPainter painter(&pic->Image());
     painter.fillRect(0, 0, size / 3, size, Qt::black);
+    painter.fillRect(0, size - size / 3, size, size / 3, Qt::black);
+    return pic;
+}
+
+// A black comb on white: teeth one pixel wide in every third column, standing on a solid back.
+PicturePtr Comb(int size)
+{
+    auto pic = Picture::Create(size, size);
+    QPainter painter(&pic->Image());
+    for (int x = 0; x < size; x += 3)
+        painter.fillRect(x, 0, 1, size, Qt::black);
     painter.fillRect(0, size - size / 3, size, size / 3, Qt::black);
     return pic;
 }
@@ -95,17 +108,39 @@
     return count;
 }
 
-// Unturned, at whole-number positions: whether some row holds two neighbouring pixels that are
-// solid in both pictures.
-bool SharedRowPair(const QImage& a, Pose pa, const QImage& b, Pose pb, int threshold)
+struct Run {
+    int first, last;
+};
+
+// The runs of solid pixels of one row, from the left; none for a row outside the picture.
+std::vector<Run> RunsOfRow(const QImage& image, int row, int threshold)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!SolidAt(image, x, row, threshold))
+            continue;
+        if (runs.empty() || runs.back().last != x - 1)
+            runs.push_back({x, x});
+        else
+            runs.back().last = x;
+    }
+    return runs;
+}
+
+// Unturned, at whole-number positions: whether some row holds a run of each picture that, as
+// spans from first to last pixel, overlap by more than a point. A shared end column is not
+// enough; a lone pixel strictly inside the other run is.
+bool OverlappingRuns(const QImage& a, Pose pa, const QImage& b, Pose pb, int threshold)
 {
     const int dx = int(pb.x - pa.x);
     const int dy = int(pb.y - pa.y);
-    for (int j = 0; j < a.height(); ++j)
-        for (int i = 0; i + 1 < a.width(); ++i)
-            if (SolidAt(a, i, j, threshold) && SolidAt(a, i + 1, j, threshold) &&
-                SolidAt(b, i - dx, j - dy, threshold) && SolidAt(b, i + 1 - dx, j - dy, threshold))
-                return true;
+    for (int j = 0; j < a.height(); ++j) {
+        const std::vector<Run> theirs = RunsOfRow(b, j - dy, threshold);
+        for (const Run& r : RunsOfRow(a, j, threshold))
+            for (const Run& s : theirs)
+                if (r.first < s.last + dx && s.first + dx < r.last)
+                    return true;
+    }
     return false;
 }
 
@@ -117,7 +152,8 @@
     struct Case {
         float x;
         bool colliding;
-    } const cases[] = {{10, false}, {9, false}, {8, true}, {-8, true}, {-9, false}, {0, true}, {30, false}};
+    } const cases[] = {{10, false},   {9.5f, false}, {9, false},  {8.5f, true}, {8, true},  {-8, true},
+                       {-8.5f, true}, {-9, false},   {-9.5f, false}, {0, true}, {30, false}};
     for (const Case& c : cases) {
         private_sprite_collider a(Solid(10, 10), 255);
         private_sprite_collider b(Solid(10, 10), 255);
@@ -125,10 +161,12 @@
         EXPECT_EQ(Collide(b, c.x, 0, 0, a, 0, 0, 0), c.colliding) << "asked the other way, B at x " << c.x;
     }
     // Rows only have to lie within half a pixel: one shared row is enough.
-    for (const Case& c : {Case{10, false}, Case{9, true}, Case{-9, true}, Case{-10, false}}) {
+    for (const Case& c : {Case{10, false}, Case{9.6f, false}, Case{9.4f, true}, Case{9, true}, Case{-9, true},
+                          Case{-9.4f, true}, Case{-9.6f, false}, Case{-10, false}}) {
         private_sprite_collider a(Solid(10, 10), 255);
         private_sprite_collider b(Solid(10, 10), 255);
         EXPECT_EQ(Collide(a, 0, 0, 0, b, 0, c.x, 0), c.colliding) << "B at y " << c.x;
+        EXPECT_EQ(Collide(b, 0, c.x, 0, a, 0, 0, 0), c.colliding) << "asked the other way, B at y " << c.x;
     }
 }
 
@@ -217,11 +255,20 @@
     EXPECT_FLOAT_EQ(a.RadiusSquared(), 1250.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Collide(a, 0, 0, 0, b, 48, 48, 0)) << "test " << i + 2;
-    // Far apart, the refined circle rejects before any segment is moved.
+    // One pixel further the circles still meet (√4802 apart), but the corner runs only share
+    // an end column.
     const std::vector<Segment> before = a.HorizontalSegments();
     EXPECT_FALSE(Collide(a, 0, 0, 0, b, 49, 49, 0));
     EXPECT_FALSE(Collide(a, 200, 0, 0, b, 0, 0, 0));
     EXPECT_EQ(a.HorizontalSegments(), before) << "the box test rejected A at 200 before its segments moved";
+
+    // Discs leave the corners of their boxes empty: at (20, 20) the boxes share a 4 × 4 corner,
+    // but the refined radii, √113 each, do not reach across the √800 between the centres.
+    private_sprite_collider discA(Disc(24, 10), 255);
+    private_sprite_collider discB(Disc(24, 10), 255);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Collide(discA, 0, 0, 0, discB, 20, 20, 0)) << "test " << i + 1;
+    EXPECT_FLOAT_EQ(discA.RadiusSquared(), 113.0f);
 }
 
 TEST(PixelCollider, SegmentsFollowThePoseOnlyWhenATestNeedsThem)
@@ -373,8 +420,8 @@
                 .toStdString();
         };
         if (!turned) {
-            // Unturned the row test is exact: two neighbouring pixels of one row solid in both.
-            EXPECT_EQ(answer, SharedRowPair(picA->Image(), pa, picB->Image(), pb, 255)) << pose();
+            // Unturned the row test is exact: runs of one row overlapping by more than a point.
+            EXPECT_EQ(answer, OverlappingRuns(picA->Image(), pa, picB->Image(), pb, 255)) << pose();
         } else {
             if (answer) {
                 EXPECT_GT(near, 0) << pose();
@@ -389,6 +436,56 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST(PixelCollider, ALonePixelCountsOnlyStrictlyInsideARun)
+{
+    // One pixel over a 10 × 10 square at the origin, whose runs go from column 0 to column 9.
+    struct Case {
+        float x, y;
+        bool colliding;
+    } const cases[] = {{0, 4, false},    {1, 4, true},    {8, 4, true},     {9, 4, false},
+                       {-0.5f, 4, false}, {0.5f, 4, true}, {8.5f, 4, true},  {9.5f, 4, false},
+                       {4, 0, true},     {4, 9, true},    {4, 9.4f, true},  {4, 9.6f, false}};
+    std::vector<Segment> rows;
+    for (int y = 0; y < 10; ++y)
+        rows.push_back({0, double(y), 9, double(y)});
+    for (const Case& c : cases) {
+        private_sprite_collider square(Solid(10, 10), 255);
+        private_sprite_collider pixel(Solid(1, 1), 255);
+        EXPECT_EQ(Collide(square, 0, 0, 0, pixel, c.x, c.y, 0), c.colliding) << "pixel at " << c.x << ", " << c.y;
+        EXPECT_EQ(Collide(pixel, c.x, c.y, 0, square, 0, 0, 0), c.colliding)
+            << "asked the other way, pixel at " << c.x << ", " << c.y;
+        const std::vector<Segment> lone = {{c.x, c.y, c.x, c.y}};
+        EXPECT_EQ(private_sprite_collider::private_detect_horizontal_collision(rows, lone), c.colliding)
+            << "as segments, pixel at " << c.x << ", " << c.y;
+    }
+    // Lone pixels have no inside: two of them do not collide even at the same place.
+    for (int height : {1, 10}) {
+        private_sprite_collider a(Solid(1, height), 255);
+        private_sprite_collider b(Solid(1, height), 255);
+        EXPECT_FALSE(Collide(a, 3, 3, 0, b, 3, 3, 0)) << "height " << height;
+    }
+}
+
+TEST(PixelCollider, ThinShapesAgreeWithTheRunReferenceAtEveryWholeOffset)
+{
+    const PicturePtr comb = Comb(15);
+    const PicturePtr shapes[] = {comb, Disc(24, 10), Ell(21), Solid(12, 7), Solid(1, 9)};
+    for (const PicturePtr& shape : shapes) {
+        private_sprite_collider a(comb, 255);
+        private_sprite_collider b(shape, 255);
+        for (int y = -shape->Height(); y <= comb->Height(); ++y) {
+            for (int x = -shape->Width(); x <= comb->Width(); ++x) {
+                const bool expected =
+                    OverlappingRuns(comb->Image(), {0, 0, 0}, shape->Image(), {double(x), double(y), 0}, 255);
+                EXPECT_EQ(Collide(a, 0, 0, 0, b, float(x), float(y), 0), expected)
+                    << "shape " << shape->Width() << " wide at " << x << ", " << y;
+                EXPECT_EQ(Collide(b, float(x), float(y), 0, a, 0, 0, 0), expected)
+                    << "asked the other way, shape " << shape->Width() << " wide at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PixelCollider, ANilPictureIsRefused)
 {
     EXPECT_THROW(private_sprite_collider(nullptr, 255), NilObjectException);
